A printed pivot grid can leave the area its page settings give it. With a small or zero header band the title is printed over the first rows, and with a small footer band the date and page number fall into the bottom margin or off the sheet. A column headed by a long text runs past the right margin, and so can a wide figure beside wide row headers. Many filter rows push the body through the footer. These parts should keep to their own space, with figures still whole, even if row headers get narrower, long column texts are cut or the filters go once on pages of their own. Settings that already fit should print as now.

The layout takes the header and footer heights straight from the settings. The usable height subtracts `ps.header` and `ps.footer`, the grid starts at `ps.marginTop + ps.header`, and the footer's baseline is derived from `ps.footer`. Nothing compares those heights with the text that goes into the bands, although the text grows with `ps.fontSize` and the title is three points larger still.

The title shows the problem most plainly. Its baseline lies at `ps.marginTop + tmt.ascent()`, whatever the band measures. With a top margin of 12.7 and a header of 0, the first grid row starts at 12.7, which is also the top of the title, so the two are drawn on top of each other. If the band is at least `tmt.lineSpacing()` high, the same settings put the first row at 12.7 plus one title line, just below the title.

The footer has the same weakness at the other end. On a 297 mm high sheet with bottom margin 0 and footer 0, the present baseline is 297 + `tm.ascent()` + 1, which is below the paper, so neither the page number nor the date can appear. If the lower band is at least `1 + tm.lineSpacing()`, the baseline becomes 297 − `tm.lineSpacing()` + `tm.ascent()`, and the line of text ends exactly at the bottom margin.

I prefer growing the bands in the layout to raising the minimum in a dialog. The height needed depends on the font size as well as on the band, and `PrintSettings` can be filled in by code that opens no dialog. The stored settings therefore stay what the user chose, and the layout treats them as least heights. When the title is empty, the upper band remains exactly `ps.header`, because there is no text to hold.

The width has a similar gap. Row headers are limited to half the usable width, but body columns have no limit. Take a 210 mm sheet with side margins of 12.7: the usable width is 184.6, and wide row headers end at 92.3. A body column of 110 then runs to 12.7 + 92.3 + 110 = 215, beyond the paper itself. Grouping does not help, since it takes the first column of a run even when that column does not fit.

A column can be that wide for two different reasons, and they deserve different answers. Its width may come from `s.widths`, which probably also counts the column's heading, and a heading can be cut with an ellipsis without misleading anyone. Or it may come from a figure, and the existing comment says that a figure is printed whole. For that reason I keep the width the figures need in a vector of its own, `cifras`, instead of merging it into `anchos` at once. Each body column is then limited to the free width, but not below what its figures need. In the example the column becomes 92.3 wide and ends at 197.3, which is the right margin.

A figure can also need more than half the width, for example with large type and wide margins. With side margins of 60 on a 210 mm sheet, 90 are usable, so row headers may hold 45. A figure column of 50 then ends at 60 + 45 + 50 = 155, past the margin at 150. Cutting the figure would be wrong, so the row headers should give way: their limit becomes 90 − 50 = 40, and the column ends at 150.

That concession needs a floor, or one extreme figure would squeeze the row headers to nothing on every page. I stop at a quarter of the usable width. A figure wider than the remaining three quarters still runs over, because I rate a whole figure above a clean margin there. When no figure needs more than half the width, the limit is still `util / 2`, so the row headers come out exactly as they do now.

The remaining case is vertical. `altoCabecera` counts every header row, and the space for body rows is at least one row even when the headers already fill the page. Suppose a row is 7 high, the usable height is 170, and there are 24 header rows, 20 of them filters. The headers take 168, only 2 remain, and a body row is forced in that ends at 175, inside the footer band. Moreover, 100 body rows then need 100 pages for each column run.

The filter rows are the ones to take out of the repetition. `Sheet::headerRows` counts filters, field headers and column headers in that order, so the filters are the leading rows, and a filter's caption stands in column 0. A body page can be read without them, whereas it makes little sense without its column headers. When the header rows plus one body row exceed the height, I group the filter rows on pages of their own and repeat only the rest. In the example the filters fit on one page, the 4 repeated rows take 28, and 142 are left for 20 body rows. The 100 rows then take 5 pages per column run.

I considered shrinking the row height or the font to make everything fit, but that overrides the size the user asked for and makes a long filter list hard to read. I also considered moving only as many filters as necessary. That would leave some filters repeated and others not, with nothing on the page to explain the difference. If the remaining headers alone still fill the page, the fallback of one body row per page stays as it is.

The page count has to follow, since every page prints it. The filter pages go in front of the row runs and are printed with the first column run only, so the total is no longer a plain product. With two column runs the example gives 1 + 2 × 5 = 11 pages. A run is recognised as a filter run by `gf.desde < s.headerRows`. This also holds for a sheet without body rows, because its single empty run starts at `s.headerRows`.

Callers keep the same signatures: the preview and the printing path both go through `preparePrint`, so they get the corrected pages together. With the default bands of 6.35 and 7 point type, the text lines are lower than the bands, so those positions should not move. Larger type can make a band grow and put fewer rows on a page, which is the intended effect. The comments that describe the repeated headers and the page count need to say what now happens to the filters.

Tests can read all of this from the returned document. With `header` 0 and a title, the first cell box should start no higher than the bottom of the title's line. With `footer` and `marginBottom` 0, the footer texts' rectangles should end within the page height. A grid with a very long column heading should have no box beyond the right margin and no ellipsis in a figure. Finally, a short page with many filters should show each filter caption once in the document, and "Página 1 de N" should agree with `pageCount()`.

@@ -2,8 +2,9 @@
  * Lays a pivot grid out on pages and hands them to the preview or the printer. Both routes go
  * through preparePrint, which takes a flat sheet of cells from the grid, fixes column widths,
  * splits columns and rows into page-sized runs and draws each combination with the header rows and
- * columns repeated. The two dialogs edit the same PrintSettings that preparePrint reads, and write
- * to it only when accepted. Lengths on the page are in millimetres, as the paper sizes show.
+ * columns repeated. Filter rows that would leave the body no room go first, on pages of their own.
+ * The two dialogs edit the same PrintSettings that preparePrint reads, and write to it only when
+ * accepted. Lengths on the page are in millimetres, as the paper sizes show.
  */
 #include "plataforma/pivote/print.h"
 
@@ -98,7 +99,12 @@
     const double anchoPapel = ps.landscape ? ps.paperHeight : ps.paperWidth;
     const double altoPapel = ps.landscape ? ps.paperWidth : ps.paperHeight;
     const double util = anchoPapel - ps.marginLeft - ps.marginRight;
-    const double alto = altoPapel - ps.marginTop - ps.marginBottom - ps.header - ps.footer;
+    // The settings give the least height of the bands above and below the grid. A band lower than
+    // its text grows to hold it: the title stays off the grid and the footer off the bottom margin.
+    // Without a title the upper band is just the space asked for.
+    const double bandaTitulo = ps.title.isEmpty() ? ps.header : std::max(ps.header, tmt.lineSpacing());
+    const double bandaPie = std::max(ps.footer, 1 + tm.lineSpacing());
+    const double alto = altoPapel - ps.marginTop - ps.marginBottom - bandaTitulo - bandaPie;
     // Sheet widths are scaled by the width of a zero plus 5 percent; the row height is the normal
     // font's line spacing plus 1.6 of air, the same for all rows.
     const double caracter = tm.width(QStringLiteral("0")) * 1.05;
@@ -106,7 +112,9 @@
 
     std::vector<double> anchos(size_t(s.columns));
     for (int j = 0; j < s.columns; ++j) anchos[size_t(j)] = std::max(8.0, s.widths[size_t(j)] * caracter + 2);
-    // A figure is printed whole: its column as wide as it is in its own letter (totals bold).
+    // A figure is printed whole: its column as wide as it is in its own letter (totals bold). What
+    // the figures need is kept apart from the sheet's widths, because only the latter may be cut.
+    std::vector<double> cifras(size_t(s.columns), 0);
     for (int i = s.headerRows; i < s.rows; ++i)
         for (int j = s.headerColumns; j < s.columns; ++j) {
             // Only uncovered cells one column wide can widen it, as a spanning cell's text is not
@@ -114,24 +122,51 @@
             // drawing, so an unindented figure is not trimmed.
             const SheetCell &c = s.at(i, j);
             if (c.kind == SheetCell::Kind::Value && !c.covered && c.colSpan == 1 && !c.text.isEmpty())
-                anchos[size_t(j)] = std::max(anchos[size_t(j)], (c.total ? tmb : tm).width(c.text) + 2.5);
+                cifras[size_t(j)] = std::max(cifras[size_t(j)], (c.total ? tmb : tm).width(c.text) + 2.5);
         }
-    // Row headers never take more than half the page: they are repeated on every one.
+    double cifraMayor = 0;
+    for (double ancho : cifras) cifraMayor = std::max(cifraMayor, ancho);
+    // Row headers never take more than half the page: they are repeated on every one. A figure
+    // wider than the other half makes them give way further, down to a quarter of the page: with 90
+    // usable and a figure of 50 they may take 40.
+    const double tope = std::max(util / 4, std::min(util / 2, util - cifraMayor));
     double cabeceras = 0;
     for (int j = 0; j < s.headerColumns; ++j) cabeceras += anchos[size_t(j)];
-    // All header columns shrink by the same factor: with 190 usable and headers of 120, the factor
-    // is 95 / 120 and they end at 95. Texts that no longer fit are trimmed when drawn.
-    if (cabeceras > util / 2) {
-        const double f = util / 2 / cabeceras;
+    // All header columns shrink by the same factor: with 190 usable, no figure above 95 and headers
+    // of 120, the factor is 95 / 120 and they end at 95. Texts that no longer fit are trimmed when
+    // drawn.
+    if (cabeceras > tope) {
+        const double f = tope / cabeceras;
         for (int j = 0; j < s.headerColumns; ++j) anchos[size_t(j)] *= f;
-        cabeceras = util / 2;
+        cabeceras = tope;
     }
+    // A body column is no wider than the space beside the row headers, so a long heading is trimmed
+    // when drawn instead of running past the margin. Its figures still set the least width.
+    const double espacio = util - cabeceras;
+    for (int j = s.headerColumns; j < s.columns; ++j)
+        anchos[size_t(j)] = std::max(cifras[size_t(j)], std::min(anchos[size_t(j)], espacio));
+
     std::vector<double> altos(size_t(s.rows), fila);
-    const double altoCabecera = fila * s.headerRows;
+    // The filters are the first header rows, each with its caption in the first column.
+    int filasFiltro = 0;
+    while (s.columns > 0 && filasFiltro < s.headerRows && s.at(filasFiltro, 0).kind == SheetCell::Kind::Filter)
+        ++filasFiltro;
+    // When the header rows leave no room for a single body row, the filters are printed once on
+    // pages of their own and only the header rows after them are repeated.
+    const bool filtrosAparte = filasFiltro > 0 && fila * (s.headerRows + 1) > alto;
+    const int primeraRepetida = filtrosAparte ? filasFiltro : 0;
+    const double altoCabecera = fila * (s.headerRows - primeraRepetida);
     // The repeated headers are taken off the space before grouping. Rows get at least one row's
-    // height even if the header rows fill the page.
-    const auto gruposCol = agrupar(anchos, s.headerColumns, s.columns - 1, util - cabeceras);
-    const auto gruposFila = agrupar(altos, s.headerRows, s.rows - 1, std::max(fila, alto - altoCabecera));
+    // height even if the repeated header rows fill the page.
+    const auto gruposCol = agrupar(anchos, s.headerColumns, s.columns - 1, espacio);
+    auto gruposFila = agrupar(altos, s.headerRows, s.rows - 1, std::max(fila, alto - altoCabecera));
+    // The runs of filter rows go before those of the body, and have the whole height to themselves.
+    size_t paginasFiltro = 0;
+    if (filtrosAparte) {
+        const auto gruposFiltro = agrupar(altos, 0, filasFiltro - 1, std::max(fila, alto));
+        paginasFiltro = gruposFiltro.size();
+        gruposFila.insert(gruposFila.begin(), gruposFiltro.begin(), gruposFiltro.end());
+    }
 
     // The cell that covers each position (its own origin).
     std::vector<int> origen(s.cells.size(), -1);
@@ -146,14 +181,19 @@
                     origen[size_t(a * s.columns + b)] = i * s.columns + j;
         }
 
-    // Every column run is paired with every row run: 2 and 3 runs make 6 pages.
-    const int totalPaginas = int(gruposCol.size() * gruposFila.size());
+    // Every column run is paired with every run of body rows: 2 and 3 runs make 6 pages. Runs of
+    // filter rows printed apart add one page each, whatever the number of column runs.
+    const int totalPaginas = int(paginasFiltro + gruposCol.size() * (gruposFila.size() - paginasFiltro));
     const QString fecha = sys::formatDate(QDate::currentDate());
     int numero = 0;
     // Rows vary fastest, so all rows of the first column run are printed before the next columns
     // begin.
     for (const Grupo &gc : gruposCol)
         for (const Grupo &gf : gruposFila) {
+            // A run that starts above the body is one of filter rows: it is printed with the first
+            // column run only.
+            const bool paginaFiltros = gf.desde < s.headerRows;
+            if (paginaFiltros && &gc != &gruposCol.front()) continue;
             rpt::DocPage p;
             p.width = anchoPapel;
             p.height = altoPapel;
@@ -162,7 +202,9 @@
             std::vector<int> cols, filas;
             for (int j = 0; j < s.headerColumns; ++j) cols.push_back(j);
             for (int j = gc.desde; j <= gc.hasta; ++j) cols.push_back(j);
-            for (int i = 0; i < s.headerRows; ++i) filas.push_back(i);
+            // A page of filters holds nothing but its own rows.
+            if (!paginaFiltros)
+                for (int i = primeraRepetida; i < s.headerRows; ++i) filas.push_back(i);
             for (int i = gf.desde; i <= gf.hasta; ++i) filas.push_back(i);
             // -1 in x or y marks a column or row that is not on this page; the clipping of spans
             // below depends on it.
@@ -175,7 +217,7 @@
             }
             // The grid starts under the header band even when there is no title, matching the
             // height subtracted earlier.
-            double py = ps.marginTop + ps.header;
+            double py = ps.marginTop + bandaTitulo;
             for (int i : filas) {
                 y[size_t(i)] = py;
                 py += fila;
@@ -185,7 +227,7 @@
                 t.kind = rpt::ItemKind::Text;
                 t.font = fTitulo;
                 t.text = recortar(tmt, ps.title, util);
-                t.rect = QRectF(ps.marginLeft, ps.marginTop, util, ps.header);
+                t.rect = QRectF(ps.marginLeft, ps.marginTop, util, bandaTitulo);
                 // The origin is the text's baseline, hence the ascent added to the top.
                 t.origin = QPointF(ps.marginLeft, ps.marginTop + tmt.ascent());
                 p.items.push_back(t);
@@ -272,8 +314,9 @@
             pie.kind = rpt::ItemKind::Text;
             pie.font = fNormal;
             // The footer's baseline is measured from the bottom of the paper: past the margin and
-            // the footer band, then down by the ascent plus 1.
-            const double base = altoPapel - ps.marginBottom - ps.footer + tm.ascent() + 1;
+            // the footer band, then down by the ascent plus 1. The band holds at least that 1 and a
+            // line of text, so the footer ends above the margin.
+            const double base = altoPapel - ps.marginBottom - bandaPie + tm.ascent() + 1;
             pie.text = QStringLiteral("Página %1 de %2").arg(numero).arg(totalPaginas);
             const double anchoPie = tm.width(pie.text);
             pie.rect = QRectF(ps.marginLeft + util - anchoPie, base - tm.ascent(), anchoPie, tm.lineSpacing());
